The check of the rew export runs for a single slope of the High panel, the 18 dB Bessel. The 12, 18 and 24 dB Butterworth slopes are never exported in that format, and the Mid panel's slopes are held only to a line shape that a wrong corner, Q or direction would also pass. We want the rew text checked for all four High slopes, with the High and Mid pass filters compared with the sections the processor designs. The camilladsp check should also cover the 24 dB slope at the corner the other slopes use. A wrong slope misleads whoever loads the export.

The rew test saves one configuration, HighSlopes(HPF_BESSEL_18_DB), exports it and looks at the text. It checks the shape of each filter line, the total of 36 lines, the presence of two shelves, and one exact pair of lines for the Bessel slope on the High panel. The three Butterworth slopes never reach this format in the test, although the camilladsp rows next to the crossover already use two of them.

The shape check is weak by design. It replaces each decimal number by N, so HPQ Fc N Hz Q N accepts any corner and any Q. The kind is only one of a list, so a low-pass written as HP1 fits as well as one written as LP1. The comment above the line count shows how easily that happens: it gives the Mid panel an HP1 for Bessel, while HighSlopes puts the Bessel slope on the Mid low-pass.

Take that case with values. HighSlopes sets the Mid low-pass to 1800 Hz. FrequencyToUWORD truncates, so the stored code is 40613, which reads back as about 1799.8 Hz. The first Bessel section is first order at the corner divided by 1.3227, about 1360.7 Hz. If the text said HP1 Fc 1360.7 Hz there, the present lines would accept it: the shape fits, the total stays 36, and the Filter 7 and Filter 8 pattern concerns another panel. With the new comparison, the Mid output has no matching LP line and the test fails.

The expected sections should not be typed into the test as a second table. BiquadDesign.h declares biquad::PassSectionDesign, which gives the design, the Q and the frequency divisor for either biquad of a slope, for high-pass and low-pass alike. The units store a frequency code, and UWORDToFrequency turns it back into Hz. Dividing that by the divisor gives the corner the text has to print, truncation included.

One could object that this compares the program with itself. The camilladsp test already supplies the independent view, because its checker compares the exported YAML with the packets the simulator received. What the rew text lacks is a link from its lines to the designs, and the table is the right reference for that. The literal Bessel pattern with 1360, 1243 and 0.691 stays, so one slope remains pinned by numbers that do not come from the table.

Another way would be to write an exact pattern like the Bessel one for each slope. That fixes the number of decimals in more places and repeats the divisors and Q values by hand. A comparison in numbers is easier to extend and says what matters. I allow 0.1 Hz on the corner and 0.005 on Q. Both absorb rounding in the text, while the table's Q values of 0.5412, 0.6910, 0.7071, 1.0 and 1.3066 stay well apart.

The kind needs some care. A first-order section must be HP1 or LP1. A second-order section may be HPQ or LPQ with its Q, or plain HP or LP, which the accepted shapes list without a Q. I read the plain form as Butterworth and compare biquad::kButterworthQ with the table's Q. So a 12 dB slope may appear either way, but a section with Q 1.3066 written as plain HP is refused.

The test becomes data-driven, with the slope and its number of designed sections as columns. The 12 dB slope has one designed section, since its second biquad is flat, and the other three have two. I put the number in the table of rows instead of deriving it from the design, so that a slope that lost a section in the table would not quietly lose its check too. The function keeps its name, so selecting it by name still works.

The 12 dB row needs one concession. The accepted shapes include None, so the flat biquad may be printed that way or left out, and I do not want to decide that here. The total of 36 lines is therefore required only where both sections are designed, which includes the Bessel row that has it today. For 12 dB the seventh filter must be the real section, and any further line only has to have an accepted shape.

The lines have to be grouped by output. The existing pattern finds Filter 7 and Filter 8 once per side, so the numbers start again with each output, and a line beginning with Filter 1: opens a new group. There must be six groups. A group of six lines is a Mid output: four bands and one section each of its high-pass and low-pass. More than six lines means High, since its bands alone take six.

For High the positions are known: the slope follows the six bands, so sections 0 and 1 are at positions 6 and 7 of the group. Using value() there gives an empty string if a line is missing, and that simply fails the match. For Mid I look for a matching line anywhere in the group, because the order of its two filters is only suggested by a comment. Two Mid and two High groups must be found, so the loop cannot pass by checking nothing.

As a second example, take the 24 dB Butterworth row. Today no rew text is made for it. With the row in place, both High outputs must carry two ON high-pass filters at about 1799.8 Hz, the seventh with Q near 0.5412 and the eighth near 1.3066. Swapping the two, or writing the first one twice, would keep every line in shape and the total at 36, but the comparison by position catches it.

On the camilladsp side the gap is small. EveryKind already runs a 24 dB slope on the High panel at 2500 Hz, but the rows made with HighSlopes cover only the other three slopes at 1800 Hz. One more row there gives both formats the same four slopes at the same corner. It goes through the same recall, export and checker as its neighbours, and its file name comes from the row name, so nothing collides.

Each rew row saves its own file, named by the slope number. The shelf checks can run in each row, because HighSlopes leaves the bands alone and changes only pass filters. The two headers that declare the design table and the frequency conversion are included directly rather than through the configuration helpers, and the opening comment should say what the rew text is held against. The remaining assumption is that unbypassed Mid slopes are printed as ON, which is very probably so because the High ones are.

@@ -1,13 +1,41 @@
 // orvel-cli export --format camilladsp and rew: what other tools load
 // describes what the processor runs, checked by an independent computation
-// (tests/Tools/check_camilladsp.py) against what the simulator was sent.
+// (tests/Tools/check_camilladsp.py) against what the simulator was sent. The
+// slopes of the rew text are held against the sections BiquadDesign.h gives.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <algorithm>
+#include <cmath>
+
+#include "AES-Standards/Convert.h"
+#include "OrvelGUI/Core/BiquadDesign.h"
 #include "Tools/ExternalCheck.h"
 #include "Tools/MadeConfigurations.h"
+
+namespace {
+
+// Whether a filter line of the rew text is section `index` of a pass filter,
+// running, with the order, corner and Q the processor designs it with.
+bool IsPassSection(const QString& line, bool highPass, const sPassFilterConfiguration& pass, unsigned index) {
+  biquad::eDesign design = biquad::DESIGN_BELL;
+  double q = 0.0;
+  double divisor = 1.0;
+  if (!biquad::PassSectionDesign(highPass, pass.mSlope, index, design, q, divisor)) return false;
+  static const QRegularExpression kPass("^Filter \\d+: ON (HP|LP)(1|Q)? Fc (\\S+) Hz(?: Q (\\S+))?$");
+  const QRegularExpressionMatch match = kPass.match(line);
+  if (!match.hasMatch() || (match.captured(1) == "HP") != highPass) return false;
+  const double corner = UWORDToFrequency(pass.mFrequency) / divisor;
+  if (std::abs(match.captured(3).toDouble() - corner) > 0.1) return false;
+  const QString order = match.captured(2);
+  if (design == biquad::DESIGN_HIGH_PASS_1 || design == biquad::DESIGN_LOW_PASS_1) return order == "1";
+  // HP and LP alone carry no Q: they are second-order Butterworth.
+  const double lineQ = order == "Q" ? match.captured(4).toDouble() : biquad::kButterworthQ;
+  return order != "1" && std::abs(lineQ - q) < 0.005;
+}
+
+}  // namespace
 
 class tst_cli_exports : public QObject {
   Q_OBJECT
@@ -26,6 +54,7 @@
         {"High 18 dB Butterworth", HighSlopes(HPF_BUTTERWORTH_18_DB)},
         {"High 18 dB Bessel", HighSlopes(HPF_BESSEL_18_DB)},
         {"High 12 dB Butterworth", HighSlopes(HPF_BUTTERWORTH_12_DB)},
+        {"High 24 dB Butterworth", HighSlopes(HPF_BUTTERWORTH_24_DB)},
         {"crossover", Crossover()}};
     for (const auto& entry : made) {
       // Spaces become underscores, so "every kind" is saved as every_kind.cfg in mDir.
@@ -85,9 +114,22 @@
     QCOMPARE(RunCli({"export", file, "--format", "camilladsp", "--panel", "high"}, QString()).mExit, 2);
   }
 
+  void roomMeasurementTextHasOnlyFieldsItReads_data() {
+    QTest::addColumn<ULONG>("slope");
+    // Designed sections of the slope; the second biquad of a 12 dB slope is flat.
+    QTest::addColumn<int>("sections");
+    QTest::newRow("High 12 dB Butterworth") << ULONG(HPF_BUTTERWORTH_12_DB) << 1;
+    QTest::newRow("High 18 dB Butterworth") << ULONG(HPF_BUTTERWORTH_18_DB) << 2;
+    QTest::newRow("High 24 dB Butterworth") << ULONG(HPF_BUTTERWORTH_24_DB) << 2;
+    QTest::newRow("High 18 dB Bessel") << ULONG(HPF_BESSEL_18_DB) << 2;
+  }
+
   void roomMeasurementTextHasOnlyFieldsItReads() {
-    const QString file = mDir.filePath("every-rew.cfg");
-    QVERIFY(SaveThroughProgram(HighSlopes(HPF_BESSEL_18_DB), file));
+    QFETCH(ULONG, slope);
+    QFETCH(int, sections);
+    const sConfiguration configuration = HighSlopes(slope);
+    const QString file = mDir.filePath(QString("rew-slope-%1.cfg").arg(slope));
+    QVERIFY(SaveThroughProgram(configuration, file));
     const sRun run = RunCli({"export", file, "--format", "rew"}, QString());
     QVERIFY2(run.mExit == 0, qPrintable(run.mErr));
     // Each filter line must take one of these shapes once its numbers are replaced by N.
@@ -98,26 +140,60 @@
     // for \d+.
     static const QRegularExpression kNumber("-?\\d+\\.\\d+");
     QStringList filterLines;
+    QList<QStringList> outputs;
     for (const QString& line : run.mOut.split('\n')) {
       // The header line also begins with "Filter " but describes no filter.
       if (!line.startsWith("Filter ") || line == "Filter Settings file") continue;
       filterLines << line;
+      // The numbers start again at 1 with each output.
+      if (outputs.isEmpty() || line.startsWith("Filter 1:")) outputs.push_back(QStringList());
+      outputs.last() << line;
       QString shape = line;
       shape.replace(kNumber, "N");
       QVERIFY2(kLine.match(shape).hasMatch(), qPrintable(line));
     }
     // Six outputs: Low 2 bands + HP1 + LP1 (its 18 dB slopes run one section),
-    // Mid 4 + HPQ + HP1 (Bessel), High 6 + HP1 + HPQ (Bessel).
-    QCOMPARE(filterLines.size(), 2 * (4 + 6 + 8));
+    // Mid 4 + HPQ + LP1 (Bessel), High 6 + the sections of the row's slope.
+    QCOMPARE(outputs.size(), 6);
+    if (sections == 2) {
+      QCOMPARE(filterLines.size(), 2 * (4 + 6 + 8));
+    }
     QVERIFY(run.mOut.contains(": ON LS 6dB Fc "));
-    // In the count that follows, filters 7 and 8 are the High panel's slope after its six bands;
-    // both Fc values point to one corner, since 1360 × 1.3227 ≈ 1799 and 1243 × 1.4476 ≈ 1799, and
-    // the count 2 is one match per side.
     QVERIFY(run.mOut.contains(": ON HS 6dB Fc "));
-    // The High panel's Bessel slope: first order at f / 1.3227, then Q 0.691 at f / 1.4476.
-    QCOMPARE(run.mOut.count(QRegularExpression("Filter 7: ON HP1 Fc 1360\\.\\d+ Hz\nFilter 8: ON HPQ Fc 1243\\.\\d+ Hz "
-                                               "Q 0\\.691\n")),
-             2);
+    if (slope == HPF_BESSEL_18_DB) {
+      // The High panel's Bessel slope: first order at f / 1.3227, then Q 0.691 at f / 1.4476.
+      // Both Fc values point to one corner, since 1360 × 1.3227 ≈ 1799 and 1243 × 1.4476 ≈ 1799,
+      // and the count 2 is one match per side.
+      static const QRegularExpression kBessel(
+          "Filter 7: ON HP1 Fc 1360\\.\\d+ Hz\nFilter 8: ON HPQ Fc 1243\\.\\d+ Hz Q 0\\.691\n");
+      QCOMPARE(run.mOut.count(kBessel), 2);
+    }
+    // The number of filters tells the panels apart: Low has 4, Mid 6 and High more.
+    int mids = 0;
+    int highs = 0;
+    for (const QStringList& output : outputs) {
+      if (output.size() == 6) {
+        ++mids;
+        // The Mid panel runs only the first section of each slope.
+        for (const bool highPass : {true, false}) {
+          const sPanelConfiguration& mid = configuration.mPanels[1];
+          const sPassFilterConfiguration& pass = highPass ? mid.mHighPass : mid.mLowPass;
+          const bool found = std::any_of(output.begin(), output.end(), [&](const QString& line) {
+            return IsPassSection(line, highPass, pass, 0);
+          });
+          QVERIFY2(found, qPrintable(output.join('\n')));
+        }
+      } else if (output.size() > 6) {
+        ++highs;
+        // The High panel's slope follows its six bands.
+        for (int i = 0; i < sections; ++i) {
+          QVERIFY2(IsPassSection(output.value(6 + i), true, configuration.mPanels[2].mHighPass, unsigned(i)),
+                   qPrintable(output.join('\n')));
+        }
+      }
+    }
+    QCOMPARE(mids, 2);
+    QCOMPARE(highs, 2);
   }
 
  private:
